SIGTERM and SIGHUP cannot end an editor whose Qt thread is stuck. The handler only leaves a byte for that thread to read, so if the thread hangs, the signals do nothing however often they are sent, and only SIGKILL helps. If the recovery copy is still not written five seconds after an ending signal, a further one should get the handling it had before the editor took it over, which normally ends the process. Signals in quick succession must keep working as today, and a signal that was ignored before must not start ending the editor this way.

Today NoteEndingSignal does one thing: it writes a byte into signalPipe. Everything that follows depends on the Qt thread returning to its event loop, where the socket notifier calls SignalArrived, which drains the pipe, calls WriteNow and then calls EndRequested. As long as the event loop runs, this is the right design, because almost nothing else is safe inside a signal handler.

The weakness appears when the event loop does not run. Installing the handler replaces the default action of SIGTERM and SIGHUP, and that default would have ended the process. If the Qt thread is in an endless loop or blocked on a disk that does not respond, the bytes pile up in the pipe and nobody reads them. The recovery writer itself offers one way to block: its Finish waits for a write under way. So the code that protects the user's work also makes a hung editor immune to an ordinary kill.

The handler therefore needs to know whether an earlier signal is still unanswered. I keep that in waitingSince, the monotonic time in milliseconds at which the oldest unanswered signal came, or kNoneWaiting. The first signal sets it and writes its byte as before. A later signal compares its own time with it, and if at least kAnswerWithinMs, 5000 ms, has passed, the handler stops relying on the Qt thread.

Take an editor whose Qt thread hangs, with a SIGTERM at monotonic time 100000 and another at 108000. Under the present lines each signal writes one byte and the process carries on hanging. Under the new lines the first sets waitingSince to 100000 and writes a byte. The second finds a difference of 8000, which is not below 5000, so PassToPrevious puts back the previous action and raises SIGTERM again. With the default action in place before, the process ends.

I use elapsed time and not a plain count of signals, because two ending signals close together are normal. A session being shut down may well send SIGTERM and SIGHUP almost at once. If SIGHUP comes 20 ms after SIGTERM, the difference is 20, so the second signal only writes its byte, exactly as it does now. A rule that the second signal always ends the process would cut off a healthy editor in the middle of writing its copy.

Another option is to arm an alarm in the handler, so that a single signal ends a stuck editor after the wait. I decide against it because a large scenario on a slow disk could then be cut off although nobody asked twice. Requiring a further signal keeps that decision with whoever sends it. An alarm would also take over SIGALRM, which this code does not use today.

Handing the signal on means restoring the entry in previousActions and calling raise. Calling _exit would be simpler, but it would bypass any handler installed before the first saver, and the parent process would see an exit code instead of death by the signal. The kernel blocks a signal while its own handler runs, so the raised one stays pending and is delivered when NoteEndingSignal returns, by which time the previous action is in place.

One previous action needs care. If the editor is started with SIGHUP ignored, as nohup does, restoring that action and raising the signal would simply discard it, and later SIGHUPs would no longer reach the pipe either. PassToPrevious checks for this with IsIgnored and returns false, so the handler falls back to writing the byte. SIGHUP then behaves as it does now, while SIGTERM can still end the stuck process if it had its default action.

The moment at which the wait ends matters as well. I clear waitingSince in SignalArrived after WriteNow returns, not when the pipe is drained, because the write is itself a place where the thread can block. I clear it before EndRequested, because the hook may probably run a nested event loop or take its time, and by then the attempt to write the copy is over. If the hook hangs, the next signal starts a new wait and one at least five seconds later gets through.

A signal that arrives while WriteNow is running still leaves its byte, so SignalArrived runs again when the event loop gets to it, as today. Clearing the time at that point loses nothing except the start of that signal's wait, which begins anew with the next one. That errs on the side of patience, which is the right side when unsaved work is involved.

The handler can run on any thread and can interrupt the Qt thread, so waitingSince has to be an atomic that is lock-free, and a static_assert states this. The compare-exchange lets only one of several simultaneous signals start the wait. If another thread stores a slightly later time first, the difference is negative and the signal counts as early. For the clock I use clock_gettime, because POSIX allows it in a signal handler; sigaction, raise and write are allowed there too. Since the handler now makes more calls that may set errno, it saves errno on entry and restores it on exit, so the interrupted code does not see a changed value.

Three functions now use previousActions, so I gather the code that fills it and puts it back next to the handler, in TakeEndingSignals and GiveBackEndingSignals. InstallSignalHandlers and RestoreSignalHandlers call them at the same points where their loops stand now, with the same SA_RESTART flag and the same empty mask. TakeEndingSignals also resets waitingSince, because a signal left unanswered by an earlier last saver must not make the first signal to a new one look overdue.

When the process ends this way, no fresh copy is written, and that cannot be helped while the Qt thread is stuck. The default action runs no destructors, so a copy that an earlier write left on disk stays there. Since the recovery code looks for copies whose editor no longer runs, that copy should be offered at the next start. A write cut off halfway depends on the safe file writer, which probably leaves the older copy intact; that is worth checking.

A test should fork a child that creates a saver and then blocks without running its event loop. After one SIGTERM the child must still be alive, and after a second one more than five seconds later waitpid should report death by SIGTERM. A second case sends both signals within a few milliseconds to a child with a running event loop and expects EndRequested to be called and the process not to be killed. A third starts with SIGHUP ignored and checks that two SIGHUPs far apart leave a blocked child running.

@@ -3,8 +3,10 @@
  * a copy is due, and an application-wide event filter restarts a quiet clock on each input event.
  * SIGTERM and SIGHUP go through a self-pipe: the handler writes a byte, and a socket notifier on
  * the read end calls SignalArrived on the Qt thread, which writes the copy and asks the program to
- * end. All savers share one pipe and one set of handlers; the savers stack lets only the newest
- * one answer, and the last one to go restores the previous handlers.
+ * end. When the copy is still not written five seconds after a signal, the Qt thread is taken to
+ * be stuck, and a further signal gets the handling it had before the first saver, which normally
+ * ends the process. All savers share one pipe and one set of handlers; the savers stack lets only
+ * the newest one answer, and the last one to go restores the previous handlers.
  */
 #include "editor/ui/AutoSaver.h"
 
@@ -17,7 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <vector>
 
@@ -30,20 +36,90 @@
 constexpr int kQuietBeforeCopyMs = 700; // no mouse or key for this long
 constexpr std::array<int, 2> kEndingSignals = {SIGTERM, SIGHUP};
 
-// The signal handler only writes a byte into a pipe (made once, kept for the process); the
-// editor's thread reads it. The newest saver alive answers; with none, the signals have their
-// default effect again.
+// The editor's thread has this long to write the copy after an ending signal. From then on a
+// further ending signal no longer relies on that thread.
+constexpr std::int64_t kAnswerWithinMs = 5000;
+constexpr std::int64_t kNoneWaiting = -1;
+
+// The signal handler writes a byte into a pipe (made once, kept for the process); the editor's
+// thread reads it. The newest saver alive answers; with none, the signals have their previous
+// effect again.
 int signalPipe[2] = {-1, -1};
-// Filled by the first saver's sigaction calls and put back by the last saver.
+// Filled by TakeEndingSignals for the first saver and put back by GiveBackEndingSignals for the
+// last one, or by the handler itself for a signal that the editor's thread leaves unanswered.
 std::array<struct sigaction, kEndingSignals.size()> previousActions{};
+// When the oldest unanswered ending signal came, by MonotonicMs, or kNoneWaiting. Handlers on any
+// thread and the editor's thread share it, so it must not need a lock.
+std::atomic<std::int64_t> waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 // Ordered by creation; back() is the newest saver, the only one whose notifier is enabled.
 std::vector<TAutoSaver*> savers;
 
-extern "C" void NoteEndingSignal(int) {
-    const char byte = 1;
-    // Only write() is called, and the pipe is non-blocking, so a full pipe drops the byte instead
-    // of stopping the handler; the result is ignored.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+// The functions from here to NoteEndingSignal run inside the signal handler, so they call only
+// what POSIX allows there: clock_gettime, sigaction, raise and write.
+
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the wait when no ending signal is waiting yet; otherwise tells whether the one that is
+// has waited for kAnswerWithinMs.
+bool EarlierSignalOverdue() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kAnswerWithinMs; // the failed exchange has loaded `since`
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts back the handling the signal had before the first saver and sends the signal again. It is
+// blocked while its handler runs, so it is delivered when the handler returns. False when the
+// signal was ignored before: passing it on would only lose it.
+bool PassToPrevious(int number) {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (kEndingSignals[i] != number)
+            continue;
+        if (IsIgnored(previousActions[i]))
+            return false;
+        return ::sigaction(number, &previousActions[i], nullptr) == 0 && ::raise(number) == 0;
+    }
+    return false;
+}
+
+extern "C" void NoteEndingSignal(int number) {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    if (!EarlierSignalOverdue() || !PassToPrevious(number)) {
+        const char byte = 1;
+        // The pipe is non-blocking, so a full pipe drops the byte instead of stopping the
+        // handler; the result is ignored.
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Installs the handler for the ending signals and keeps what was there before.
+void TakeEndingSignals() {
+    // A signal that an earlier saver left unanswered must not make the next one look overdue.
+    waitingSince.store(kNoneWaiting);
+    struct sigaction action {};
+    action.sa_handler = NoteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        ::sigaction(kEndingSignals[i], &action, &previousActions[i]);
+}
+
+void GiveBackEndingSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
 }
 
 bool IsInput(QEvent::Type type) {
@@ -98,13 +174,7 @@
     // this file's own handler.
     if (savers.size() > 1)
         return;
-    struct sigaction action {};
-    action.sa_handler = NoteEndingSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-        ::sigaction(kEndingSignals[i], &action, &previousActions[i]);
+    TakeEndingSignals();
 }
 
 void TAutoSaver::RestoreSignalHandlers() {
@@ -122,8 +192,7 @@
             savers.back()->signalNotifier_->setEnabled(true);
         return;
     }
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-        ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+    GiveBackEndingSignals();
 }
 
 void TAutoSaver::SignalArrived() {
@@ -132,6 +201,9 @@
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
     WriteNow();
+    // Only now is the signal answered: the write can block as well, and a further signal must then
+    // still be able to end the program. EndRequested may take its time, so it is not counted.
+    waitingSince.store(kNoneWaiting);
     if (hooks_.EndRequested)
         hooks_.EndRequested();
 }
